The BIFF records in the .xls writer are put together in several different ways. Cell and row records carry data sizes counted by hand, the workbook's other records share one scratch buffer that has to be cleared before each use, and the string table repeats its own size arithmetic. A field added or forgotten in a cell or row record would leave a wrong size, and Excel could then misread everything after it. Every record's size should come from the data actually written for it, with no buffer shared between records. The files produced must stay byte for byte the same.

A BIFF record is a 16-bit type, a 16-bit data size and then the data. A reader finds the next record only by skipping the size it was given, so a wrong size damages more than one record: everything behind it is read from the wrong position. The size should therefore be hard to get wrong, and today that depends on which part of the writer produces the record.

In addRow the sizes are literals. The LABELSST record writes kLabelSst, then 10, then three 16-bit fields and one 32-bit field. The ROW record writes kRow, then 16, then six 16-bit fields and one 32-bit field. Both numbers are right today, since 3 times 2 plus 4 is 10 and 6 times 2 plus 4 is 16. Nothing connects them to the fields below, though. Someone who adds a field to the row has to remember to change a number several lines higher, and the compiler says nothing if they forget.

In bytes() the size is computed, because record() takes a finished string and stores data.size(). The weakness there is the variable d, which is declared once at the top and reused for the code page, the window, the format, the style, the sheet entry, the dimensions and the second window record. Each use has to start with d.clear(). If one call is missing, the next record silently carries the previous record's bytes in front of its own, and its size agrees with that wrong data, so the record structure itself gives no hint of the mistake.

The string table has a third way. Its constructor and startContinue() write a type and a zero size, and the size is patched in afterwards with out_.size() - recordStart_ - 4. That expression stands once in closeRecord() and again in records(), where it works on a copy. This approach of opening a record, appending to it and then patching the size is the sound one, because the size is always measured from the bytes. I want the other two to work the same way and the arithmetic to exist once.

So I start with two small functions. beginRecord() appends the type and a zero size and returns the position of the header. endRecord() takes that position and patches the size of everything behind the header. The string table can use these directly. Its record stays open between texts, so it has to keep recordStart_ as a member, and a scoped object would not suit it. The constructor assigns recordStart_ from beginRecord(), which gives 0 on an empty out_, the same value the member already starts with.

For the records that are written in one go, I add a small class, BiffRecord, on top of those two functions. Its constructor begins the record in the target string, its u8, u16, u32 and data methods append and return the object, and its destructor ends the record. A fixed record then becomes one statement, and the temporary is destroyed at the end of that statement, so the size is filled in before the next statement runs. No data buffer is left over to clear, which removes the d.clear() hazard completely.

The smaller alternative is to keep record() and give addRow a local string per record. That would fix the literals, but it would build a temporary string for every cell only to copy it into blockCells_, and addRow's cell loop is the part that runs once per text. Appending straight to blockCells_ and patching two bytes keeps the per-cell work close to what it is now. Another alternative is to assert that the literal matches the data, but a check on a redundant number is worse than not having the number.

The code page record shows that the two forms agree. Today d is cleared, 1200 is added, and record() writes 42 00, then 02 00, then B0 04. With the new form, beginRecord() writes 42 00 00 00, u16(1200) appends B0 04, and the destructor sees two bytes behind the header and patches the size to 02 00. The six bytes are identical. The zero size exists only while the statement runs.

The sheet entry is a variable-length case. For a sheet named Sheet1 the data is a 4-byte position, two zero bytes, a length byte, a flag byte and twelve bytes of UTF-16, 20 bytes in all. Both forms store 14 00 as the size. Because the name needs a loop, I use a named BiffRecord inside its own braces instead of a chain. The braces matter: the object has to be destroyed before the string table is appended to book, or its size would be measured too late.

That is the one rule the class imposes: nothing else may append to the same string while a record is open. I state it in the class comment. In addRow the last argument of the cell record calls strings_.indexOf(), which may append to a string, but that is the string table's own buffer and not blockCells_. The order in which the header and the index are produced therefore makes no difference to the bytes.

The position patch for the sheet needs the same care. sheetOffsetAt is book.size() + 4, taken before the sheet entry starts, and the position is still the first field behind the 4-byte header. patch32 therefore writes to the same place as before. The value it writes is the size of book once the globals' EOF record is complete. An EOF record has no data, so a BiffRecord with no fields gives 0A 00 00 00, which matches record() with an empty string.

I leave font(), xf() and the bof lambda returning strings, and pass their results to data(). Each of them already builds its own local buffer, so they do not share the weakness, and the size is measured from what they return. With those callers converted, record() has no use left and goes away. BiffRecord also makes copying impossible, since a copy would patch the same header a second time from its own destructor.

Nothing changes for callers. XlsWriter::bytes() is public and save() writes the same bytes, so no signature, message or row limit is involved. A record's data still has to fit the 16-bit size field, and I keep the comment that makes callers responsible for staying within kMaxRecordData. The string table probably remains the only part that comes near that limit, and it still opens its CONTINUE records through startContinue().

The strongest test compares bytes() with stored output for a fixed workbook that includes an empty column between two texts, a repeated text, a Chinese text and enough text for the string table to need a CONTINUE record. A second test should take the stream out of the container and walk it by type and size, expecting to land exactly on the EOF of the globals and then on the EOF of the sheet. It should also check that the LABELSST and ROW sizes are 10 and 16. Calling bytes() twice and expecting equal results would confirm that records() still patches only its copy.

@@ -44,12 +44,38 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Starts a record in `out` and returns where its header begins. The data is appended behind the
+// header, and endRecord() then fills in the size.
+size_t beginRecord(std::string& out, uint16_t type) {
+    const size_t start = out.size();
+    add16(out, type);
+    add16(out, 0);
+    return start;
+}
+
 // The data size is stored in 16 bits; callers keep data within kMaxRecordData.
-void record(std::string& out, uint16_t type, const std::string& data) {
-    add16(out, type);
-    add16(out, static_cast<uint16_t>(data.size()));
-    out += data;
-}
+void endRecord(std::string& out, size_t start) {
+    patch16(out, start + 2, static_cast<uint16_t>(out.size() - start - 4));
+}
+
+// One record, written straight into `out`: the fields are appended in call order, and the
+// destructor fills in their size. Nothing else may append to `out` while the record is open.
+class BiffRecord {
+public:
+    BiffRecord(std::string& out, uint16_t type) : out_(out), start_(beginRecord(out, type)) {}
+    BiffRecord(const BiffRecord&) = delete;
+    BiffRecord& operator=(const BiffRecord&) = delete;
+    ~BiffRecord() { endRecord(out_, start_); }
+
+    BiffRecord& u8(uint8_t v) { out_ += static_cast<char>(v); return *this; }
+    BiffRecord& u16(uint16_t v) { add16(out_, v); return *this; }
+    BiffRecord& u32(uint32_t v) { add32(out_, v); return *this; }
+    BiffRecord& data(const std::string& bytes) { out_ += bytes; return *this; }
+
+private:
+    std::string& out_;
+    const size_t start_;
+};
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
@@ -91,8 +117,7 @@
 // Starts the SST record with a size still to be patched. The total-uses and unique-count fields
 // sit at bytes 4 and 8 of out_, where records() patches them.
 XlsWriter::StringTable::StringTable() {
-    add16(out_, kSst);
-    add16(out_, 0);
+    recordStart_ = beginRecord(out_, kSst);
     add32(out_, 0);  // total uses and unique strings, filled in by records()
     add32(out_, 0);
 }
@@ -144,20 +169,18 @@
 
 // Writes the current record's data size into its header.
 void XlsWriter::StringTable::closeRecord() {
-    patch16(out_, recordStart_ + 2, static_cast<uint16_t>(out_.size() - recordStart_ - 4));
+    endRecord(out_, recordStart_);
 }
 
 void XlsWriter::StringTable::startContinue() {
     closeRecord();
-    recordStart_ = out_.size();
-    add16(out_, kContinue);
-    add16(out_, 0);
+    recordStart_ = beginRecord(out_, kContinue);
 }
 
 // Works on a copy so the table stays open, and patches the last record's size and the two counts.
 std::string XlsWriter::StringTable::records(uint32_t uses) const {
     std::string out = out_;
-    patch16(out, recordStart_ + 2, static_cast<uint16_t>(out.size() - recordStart_ - 4));
+    endRecord(out, recordStart_);
     patch32(out, 4, uses);
     patch32(out, 8, static_cast<uint32_t>(index_.size()));
     return out;
@@ -196,26 +219,24 @@
     for (size_t c = first; c < last; ++c) {
         if (cells[c].empty()) continue;
         // LABELSST carries the row, column, XF and a 4-byte string index, 10 data bytes in all.
-        add16(blockCells_, kLabelSst);
-        add16(blockCells_, 10);
-        add16(blockCells_, static_cast<uint16_t>(rows_));
-        add16(blockCells_, static_cast<uint16_t>(c));
-        add16(blockCells_, kTextCellXf);
-        add32(blockCells_, strings_.indexOf(cells[c]));
+        BiffRecord(blockCells_, kLabelSst)
+            .u16(static_cast<uint16_t>(rows_))
+            .u16(static_cast<uint16_t>(c))
+            .u16(kTextCellXf)
+            .u32(strings_.indexOf(cells[c]));
         ++uses_;
     }
     if (last > 0) {
         // The ROW record holds the row, first column, one past the last column, height and flags,
         // with the default XF in the top 16 bits.
-        add16(blockRows_, kRow);
-        add16(blockRows_, 16);
-        add16(blockRows_, static_cast<uint16_t>(rows_));
-        add16(blockRows_, static_cast<uint16_t>(first));
-        add16(blockRows_, static_cast<uint16_t>(last));
-        add16(blockRows_, 0x00FF);  // the default height
-        add16(blockRows_, 0);
-        add16(blockRows_, 0);
-        add32(blockRows_, 0x00000100u | (uint32_t(kDefaultCellXf) << 16));
+        BiffRecord(blockRows_, kRow)
+            .u16(static_cast<uint16_t>(rows_))
+            .u16(static_cast<uint16_t>(first))
+            .u16(static_cast<uint16_t>(last))
+            .u16(0x00FF)  // the default height
+            .u16(0)
+            .u16(0)
+            .u32(0x00000100u | (uint32_t(kDefaultCellXf) << 16));
     }
     columns_ = std::max(columns_, last);
     ++rows_;
@@ -236,7 +257,6 @@
 // more than once.
 std::string XlsWriter::bytes() const {
     std::string book;
-    std::string d;
     const auto bof = [](uint16_t kind) {
         std::string b;
         add16(b, 0x0600);  // BIFF8
@@ -248,71 +268,51 @@
         return b;
     };
     // Kind 5 is the workbook-globals BOF, and 0x0010 below is the worksheet BOF.
-    record(book, kBof, bof(0x0005));
-    d.clear();
-    add16(d, 1200);  // UTF-16
+    BiffRecord(book, kBof).data(bof(0x0005));
     // Code page 1200 tells readers that the text is UTF-16.
-    record(book, kCodePage, d);
-    d.clear();
-    for (uint16_t v : {0, 0, 0x3A5C, 0x23BE, 0x0038, 0, 0, 1, 0x0258}) add16(d, v);
-    record(book, kWindow1, d);
+    BiffRecord(book, kCodePage).u16(1200);
+    BiffRecord(book, kWindow1)
+        .u16(0).u16(0).u16(0x3A5C).u16(0x23BE).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258);
     // Four records, since a font index of 4 is never used and 0..3 must exist.
-    for (int i = 0; i < 4; ++i) record(book, kFont, font());
-    d.clear();
-    add16(d, kTextFormat);
-    add16(d, 1);
-    d += '\0';
-    d += '@';
-    record(book, kFormat, d);
-    for (int i = 0; i < 15; ++i) record(book, kXf, xf(0, true));
-    record(book, kXf, xf(0, false));
-    record(book, kXf, xf(kTextFormat, false));
-    d.clear();
-    add16(d, 0x8000);  // built-in style of format 0: Normal
-    d += '\0';
-    d += static_cast<char>(0xFF);
-    record(book, kStyle, d);
+    for (int i = 0; i < 4; ++i) BiffRecord(book, kFont).data(font());
+    BiffRecord(book, kFormat).u16(kTextFormat).u16(1).u8(0).u8('@');
+    for (int i = 0; i < 15; ++i) BiffRecord(book, kXf).data(xf(0, true));
+    BiffRecord(book, kXf).data(xf(0, false));
+    BiffRecord(book, kXf).data(xf(kTextFormat, false));
+    // The built-in style of format 0: Normal.
+    BiffRecord(book, kStyle).u16(0x8000).u8(0).u8(0xFF);
     // Points at the BOUNDSHEET's position field, just past its 4-byte record header.
     const size_t sheetOffsetAt = book.size() + 4;
-    d.clear();
-    add32(d, 0);  // where the sheet starts, filled in below
-    d += '\0';    // visible
-    d += '\0';    // worksheet
     std::u16string name;
     appendUtf16(sheetName_, name);
-    d += static_cast<char>(name.size());
-    d += '\1';
-    for (char16_t u : name) add16(d, static_cast<uint16_t>(u));
-    record(book, kBoundSheet, d);
+    {
+        BiffRecord sheet(book, kBoundSheet);
+        sheet.u32(0);       // where the sheet starts, filled in below
+        sheet.u8(0).u8(0);  // visible, worksheet
+        sheet.u8(static_cast<uint8_t>(name.size())).u8(1);
+        for (char16_t u : name) sheet.u16(static_cast<uint16_t>(u));
+    }
     book += strings_.records(uses_);
-    record(book, kEof, {});
+    BiffRecord(book, kEof);
 
     // The sheet's BOF starts where the globals end, and that stream offset goes into the
     // BOUNDSHEET.
     patch32(book, sheetOffsetAt, static_cast<uint32_t>(book.size()));
-    record(book, kBof, bof(0x0010));
-    d.clear();
-    add32(d, 0);
+    BiffRecord(book, kBof).data(bof(0x0010));
     // DIMENSIONS stores one past the last row and column, which equals rows_ and columns_ as
     // counted.
-    add32(d, static_cast<uint32_t>(rows_));
-    add16(d, 0);
-    add16(d, static_cast<uint16_t>(columns_));
-    add16(d, 0);
-    record(book, kDimensions, d);
+    BiffRecord(book, kDimensions)
+        .u32(0)
+        .u32(static_cast<uint32_t>(rows_))
+        .u16(0)
+        .u16(static_cast<uint16_t>(columns_))
+        .u16(0);
     book += cells_;
     book += blockRows_;
     book += blockCells_;
-    d.clear();
-    add16(d, 0x06B6);  // grid lines, headers, zeros, the selected sheet
-    add16(d, 0);
-    add16(d, 0);
-    add32(d, 0x40);
-    add16(d, 0);
-    add16(d, 0);
-    add32(d, 0);
-    record(book, kWindow2, d);
-    record(book, kEof, {});
+    // 0x06B6: grid lines, headers, zeros, the selected sheet.
+    BiffRecord(book, kWindow2).u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0);
+    BiffRecord(book, kEof);
     return compoundFileWithStream("Workbook", std::move(book));
 }
 
